The helpers that build content part events and text or reasoning delta events each write out the same envelope of type, output index, content index and item id. Keep that layout in one place for both, so they cannot drift apart, with the emitted events unchanged.

part_event and delta_event build nearly the same object. Each reserves room for five members, then sets "type", "output_index", "content_index" from kPartIndex and "item_id", in that order. They differ only in the last member, which is "part" with a Json value in one and "delta" with a string view in the other. Anyone who changes the envelope in one function has to remember the other, and clients would see the two kinds of event disagree if that were missed.

I want one function, content_event, to own the envelope and take the name and value of the last member. part_event and delta_event stay as thin wrappers with their present signatures. I could drop them and have callers pass "part" or "delta" themselves, but that would touch every call site and scatter the member names as string literals. I also keep content_index out of the parameters, because both functions always use kPartIndex and a parameter would only invite a wrong value.

The order of the members matters because Json is an insertion-ordered object, so the varying member has to be set last, as it is now. For example, delta_event with "response.output_text.delta", output index 2, item id "msg_1" and delta "Hel" gives type, output_index 2, content_index kPartIndex, item_id "msg_1" and then delta "Hel", both before and after. With "response.content_part.added" and the same index and id, part_event still ends with "part" holding the object it was given. An empty delta remains an empty JSON string, since the string view converts to Json whatever its length.

The item id and the part are still moved all the way into the object, so the extra call copies neither of them. No caller has to change. The encoder's tests already turn the output of encode_events into bytes, which probably covers member order. A test worth having pins the full serialized text of one part event and one delta event, because comparing parsed members alone could miss a changed order.

@@ -68,16 +68,23 @@
   return data;
 }
 
-// Shared by the start and the end of a part, for the message item as well as the reasoning item.
-// The refusal part has an index of its own and is built in on_refusal.
-Json part_event(std::string_view type, std::uint64_t output_index, std::string item_id, Json part) {
+// The common form of part_event and delta_event: where the content part stands, then the one
+// member in which they differ.
+Json content_event(std::string_view type, std::uint64_t output_index, std::string item_id,
+                   std::string_view member, Json value) {
   Json data = json::object_with_room(5);
   data["type"] = type;
   data["output_index"] = output_index;
   data["content_index"] = kPartIndex;
   data["item_id"] = std::move(item_id);
-  data["part"] = std::move(part);
+  data[member] = std::move(value);
   return data;
+}
+
+// Shared by the start and the end of a part, for the message item as well as the reasoning item.
+// The refusal part has an index of its own and is built in on_refusal.
+Json part_event(std::string_view type, std::uint64_t output_index, std::string item_id, Json part) {
+  return content_event(type, output_index, std::move(item_id), "part", std::move(part));
 }
 
 Json text_part(std::string_view type, std::string_view text) {
@@ -94,13 +101,7 @@
 // on_tool_call_delta builds those itself.
 Json delta_event(std::string_view type, std::uint64_t output_index, std::string item_id,
                  std::string_view delta) {
-  Json data = json::object_with_room(5);
-  data["type"] = type;
-  data["output_index"] = output_index;
-  data["content_index"] = kPartIndex;
-  data["item_id"] = std::move(item_id);
-  data["delta"] = delta;
-  return data;
+  return content_event(type, output_index, std::move(item_id), "delta", delta);
 }
 
 // Wraps a whole response object for the events about the response itself. on_error adds one more
